Several rate search tests cannot tell a search that refuses its input from one that finds a rate of 0 percent, because a refused search also reports a percent of 0. The plain scan's answers to the edge cases, the long-term cases and the check on the years grown halfway between candidates all pass if the bound is wrongly called too large. The two comparisons with the plain scan do notice the difference, but then print "0 instead of 0". These tests should fail on a wrong refusal, and the comparisons' messages should show what differs.

RateSearchResult carries two fields, and percent is 0 whenever bound_too_large is set. A test that looks at percent alone therefore treats "there is no rate" and "the rate is 0" as the same answer. That matters here because 0.0 is a legitimate expected value: an expected value very close to the investment, or a long term whose first candidate overshoots, both give it.

The long-term test has this hole. It reads .percent straight off the SearchRateWith call and compares it with c.percent, so the flag is discarded before anything can check it. For a row that expects 0.0, a search that wrongly returns bound_too_large = true with percent 0.0 passes. The edge-case test checks the flag for the fast search but reads only .percent from PlainSearchRate. The plain scan is the reference for the other comparisons, so a wrong refusal there should not slip through either.

The halfway test is weaker still, since it ignores the result altogether and only requires work.years_grown to stay below in.years + in.years / 4. A search that gives up on the bound probably grows no candidate at all, so years_grown stays at its initial 0. For a term of 18744 years the limit is 23430, and 0 is comfortably below it. The test would then report an economical search where there was no search. Requiring bound_too_large to be false ties the work count to a search that really ran.

The two comparisons with the plain scan have the opposite problem. Their condition compares both percent and bound_too_large, so they do catch a wrong refusal, but the message prints only the two percents. Take the input (1000, 1, 1000.4): the bound is 0.4, which rounds to 0, so the plain scan gives percent 0 with the flag clear. If the fast search refused that input, the present message would end in "0 instead of 0", which tells the reader nothing about the failure. With both fields in the text it ends in "0 percent (bound too large) instead of 0 percent".

For the messages I add an overload of Describe that takes a RateSearchResult, next to the one that takes an Input. It prints the percent always and the flag when it is set. Printing only "bound too large" for a refused result would be shorter, but two refused results with different percents would then again read as identical, and the condition does report that case. I use %.17g, as the Input overload does, so two percents that differ in the last bits also look different; the default stream precision of six digits could print them alike. The longest such number is 24 characters, so a buffer of 64 holds it with both suffixes.

For the checks I keep the result in a local variable and test the flag and the percent separately, which is how the edge-case test already treats the fast result. The alternative is one comparison of whole results, but RateSearchResult declares no operator==, and I do not want to change its header for the sake of the tests. Two separate expectations also say directly which field is wrong. The percent comparisons stay as exact as they are.

No expectation about a rate changes, so a correct search should pass as before. The added flag checks hold as long as each input's bound, (expected_value / investment - 1) * 1000, rounds to a value that fits in a signed 64-bit integer, which means a ratio below about 9.2e15. A row with a nonzero percent already implies that, since a refused search gives 0. For the long-term rows that expect 0.0 I have to confirm the ratio by hand, because nothing checks it today.

The conditions in the two comparison loops remain as they are, and so does the limit of failures after which they stop. Both type parameters go through the same new checks, so the emulated and the native arithmetic are held to them alike where the native one is available.

@@ -36,6 +36,15 @@
   return text;
 }
 
+// Names the flag as well as the percent: a result without a rate has percent
+// 0, and so has the rate 0.
+std::string Describe(const RateSearchResult& result) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g percent%s", result.percent,
+                result.bound_too_large ? " (bound too large)" : "");
+  return text;
+}
+
 template <typename X>
 class RateSearchTest : public testing::BothImplementationsTest<X> {};
 
@@ -64,11 +73,10 @@
         SearchRateWith<TypeParam>(in.investment, in.years, in.expected_value);
     EXPECT_FALSE(fast.bound_too_large) << Describe(in);
     EXPECT_EQ(fast.percent, c.percent) << Describe(in);
-    EXPECT_EQ(
-        PlainSearchRate<TypeParam>(in.investment, in.years, in.expected_value)
-            .percent,
-        c.percent)
-        << Describe(in);
+    RateSearchResult plain =
+        PlainSearchRate<TypeParam>(in.investment, in.years, in.expected_value);
+    EXPECT_FALSE(plain.bound_too_large) << Describe(in);
+    EXPECT_EQ(plain.percent, c.percent) << Describe(in);
   }
 }
 
@@ -179,11 +187,11 @@
   };
   for (const Case& c : cases) {
     const Input& in = c.input;
-    EXPECT_EQ(
-        SearchRateWith<TypeParam>(in.investment, in.years, in.expected_value)
-            .percent,
-        c.percent)
-        << Describe(in);
+    RateSearchResult fast =
+        SearchRateWith<TypeParam>(in.investment, in.years, in.expected_value);
+    // A refused bound has percent 0.0 too, which some rows expect.
+    EXPECT_FALSE(fast.bound_too_large) << Describe(in);
+    EXPECT_EQ(fast.percent, c.percent) << Describe(in);
   }
 }
 
@@ -198,8 +206,10 @@
   };
   for (const Input& in : inputs) {
     SearchWork work;
-    SearchRateWith<TypeParam>(in.investment, in.years, in.expected_value,
-                              &work);
+    RateSearchResult fast = SearchRateWith<TypeParam>(
+        in.investment, in.years, in.expected_value, &work);
+    // A search that refuses the bound would pass the limit on the work.
+    EXPECT_FALSE(fast.bound_too_large) << Describe(in);
     EXPECT_LT(work.years_grown, in.years + in.years / 4) << Describe(in);
   }
 }
@@ -321,8 +331,8 @@
         PlainSearchRate<Extended>(in.investment, in.years, in.expected_value);
     if (fast.percent != plain.percent ||
         fast.bound_too_large != plain.bound_too_large) {
-      ADD_FAILURE() << Describe(in) << ": " << fast.percent << " instead of "
-                    << plain.percent;
+      ADD_FAILURE() << Describe(in) << ": " << Describe(fast)
+                    << " instead of " << Describe(plain);
       if (++failures > 10) return;
     }
   }
@@ -366,8 +376,8 @@
           in.investment, in.years, in.expected_value);
       if (fast.percent != plain.percent ||
           fast.bound_too_large != plain.bound_too_large) {
-        ADD_FAILURE() << Describe(in) << ": " << fast.percent << " instead of "
-                      << plain.percent;
+        ADD_FAILURE() << Describe(in) << ": " << Describe(fast)
+                      << " instead of " << Describe(plain);
         if (++failures > 10) return;
       }
     }
